A ScriptedHost works in tests only while it is the sole one alive. If a test creates a second one in an inner scope, the first is cut off for good: once the inner one is destroyed, the library is back on the shared host, so the outer script answers no further dialogs and its Shift setting no longer counts. Scripted hosts should nest. The newest one alive should answer, and when it goes away the one before it should take over again with its remaining answers and its records intact. Destroying them out of order should also be safe. Tests with a single scripted host must behave as they do now.

The dialog and Shift callbacks in the scripted host's table are lambdas without captures, because the table holds plain function pointers. They therefore need some global way to reach their object, and today that is the single pointer currentScriptedHost. The constructor points it at the new object, then registers host_ as the library's host and host_.Windows as its window operations. The comment above the pointer already admits the weakness: a second ScriptedHost alive at the same time takes over the first one's dialogs.

Taking over while the second one lives is reasonable, since the innermost script is the one a test means at that moment. The real damage comes afterwards. The destructor sets currentScriptedHost to nullptr and calls useTestHost, whatever was in place before. It has no memory of an earlier scripted host, so the outer object stays alive but is connected to nothing. Its members can still be read and set, which makes the mistake hard to notice from the test's text.

Take an outer host with answers {6, 1} and an inner one with answers {1} in a nested block. Inside the block, the library's dialog takes the inner answer 1, both now and after the change. After the block, under the present lines, a request for dialog 1000 goes to the shared host's ShowDialog. The outer answers stay {6, 1} and its shown stays empty. Under the new lines the outer host is registered again, the request returns 6, shown gets one entry for dialog 1000, and answers is left as {1}.

Shift has the same fault. With outer.shift set to true and inner.shift left at false, the library sees false inside the block, which is right. After the block it asks the shared host, so it gets the real state of the keyboard instead of the scripted true. With the outer table registered again, ShiftDown reads outer.shift and answers true. Because the callback reads the member at the time of the call, a test may also change outer.shift while the inner host is alive, and the new value counts as soon as the outer host is current again.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. That needs a new member in the class, and it is only right when hosts are destroyed in strict reverse order. If the older one goes first, the newer one later restores a pointer to a dead object. I prefer a file-local list of the scripted hosts alive now, liveHosts, ordered from oldest to newest. The class declaration stays as it is, and the current host is always the last element.

Each element holds two pointers, the ScriptedHost and its table. The second is needed because host_ is a private member, so a free function cannot take its address from the object. The constructor can, and it pushes both together. Neither pointer can go stale while it is in the list: the class cannot be copied or assigned, so the object and its table stay at one address, and the destructor takes the element out before the object ends.

Registration moves into one function, registerNewestHost, which both the constructor and the destructor call after changing the list. With an empty list it calls useTestHost, exactly as the destructor does today. Otherwise it sets State().Host and the window operations from the last element's table. Both have to be restored together, because the constructor sets both today; bringing back only the host pointer would leave the pair dependent on whoever registered last. A single scripted host therefore goes through the same states as before: its own table while it lives, the shared host afterwards.

Out-of-order destruction deserves a look, since a test may hold hosts in smart pointers. If A is created, then B, and A is destroyed first, the present destructor clears the pointer and registers the shared host although B is still alive. With the list, std::erase_if drops A's element, B is still last, and registering it again changes nothing. When B goes, the list is empty and the shared host returns. std::erase_if for vectors is C++20, which the defaulted operator== in Shown already requires.

I do not let an inner host pass unanswered dialogs on to the outer one. A dialog beyond the scripted answers is meant to fail the test, and falling through would hide exactly that mistake. There is also a limit that I accept: the callbacks cannot tell which table they were called through, so code that kept a pointer to the outer table would still reach the newest script. The library reads its host from State(), so this probably does not matter in practice, and the comment on currentScriptedHost says who gets the calls.

The comment at the top of the file says that the destructor puts the shared host back, which is now true only for the last scripted host, so it has to change too. A test should pin down the nested case with different answers in each host, checking both shown lists and the Shift value after the inner scope ends. A second one should destroy the older host first and check that the newer one still answers, and that State().Host is &TheTestHost() once both are gone.

@@ -1,8 +1,9 @@
 /*
  * Connects the library's global state to an editor host that tests control. A scripted host copies
- * the shared one, swaps in its own dialog and Shift callbacks, and registers the copy until its
- * destructor puts the shared host back. The remaining helpers work through environment variables,
- * which the code under test must read after they are set.
+ * the shared one, swaps in its own dialog and Shift callbacks, and registers the copy. Scripted
+ * hosts nest: the newest one alive is registered, and when it goes the one before it returns, or
+ * the shared host after the last. The remaining helpers work through environment variables, which
+ * the code under test must read after they are set.
  */
 #include "OstrelTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 const ostrel::EditorHost& TheTestHost() {
     return TheEditorHost();
@@ -27,16 +29,38 @@
 
 namespace {
 
-// The callbacks find their object through this single pointer, so a second ScriptedHost alive at
-// once would take over the first one's dialogs.
-ScriptedHost* currentScriptedHost = nullptr;
+// A scripted host alive now, with the table it registers (a private member of it).
+struct LiveHost {
+    ScriptedHost* script;
+    const ostrel::EditorHost* table;
+};
+
+// The scripted hosts alive now, oldest first.
+std::vector<LiveHost> liveHosts;
+
+// The callbacks carry no context, so they find their object here: the newest scripted host gets
+// the dialogs and Shift queries, and the older ones wait until it is gone.
+ScriptedHost& currentScriptedHost() {
+    return *liveHosts.back().script;
+}
+
+// Hands the library the table of the newest scripted host, or the shared host when none is alive.
+void registerNewestHost() {
+    if (liveHosts.empty()) {
+        useTestHost();
+        return;
+    }
+    const ostrel::EditorHost& table = *liveHosts.back().table;
+    ostrel::State().Host = &table;
+    ostrel::setWindowOperations(table.Windows);
+}
 
 } // namespace
 
 ScriptedHost::ScriptedHost() : host_(TheEditorHost()) {
     host_.ShowDialog = [](int32_t Dialog, ostrel::EditorObject, ostrel::DialogProcedure,
                           intptr_t Param) -> intptr_t {
-        ScriptedHost& self = *currentScriptedHost;
+        ScriptedHost& self = currentScriptedHost();
         Shown shown{Dialog, 0, 0};
         // For these two dialogs Param is the address of two 64-bit versions, old then new; for
         // others the versions stay 0.
@@ -55,15 +79,15 @@
         self.answers.erase(self.answers.begin());
         return answer;
     };
-    host_.ShiftDown = [] { return currentScriptedHost->shift; };
-    currentScriptedHost = this;
-    ostrel::State().Host = &host_;
-    ostrel::setWindowOperations(host_.Windows);
+    host_.ShiftDown = [] { return currentScriptedHost().shift; };
+    liveHosts.push_back({this, &host_});
+    registerNewestHost();
 }
 
 ScriptedHost::~ScriptedHost() {
-    currentScriptedHost = nullptr;
-    useTestHost();
+    // Hosts may go in any order: when an older one goes, the newest stays registered.
+    std::erase_if(liveHosts, [this](const LiveHost& Live) { return Live.script == this; });
+    registerNewestHost();
 }
 
 void useScratchFolders(const testing_support::ScratchFolder& Scratch) {
